Equaliser fitting and level averaging can both average in power or in dB, but no test checks that the requested mode reaches their results. A mode that is ignored would go unnoticed, with bands cut wrongly. Cover both modes for each.

FitOptions carries an average field that defaults to AverageMode::power, and average_level takes the same choice as a parameter with the same default. The present checks around these two places concern other things: bands outside the fit range, a refused reference channel, and the C-weighted sum of bands. If fit_channel dropped options.average and always used the power mean, these checks would still pass.

For the fit I want an input where the two modes call for visibly different settings, so that the check rests on the resulting gain and not only on a reported average. Two seats that follow the target everywhere except at 250 Hz, where one is 6 dB above and the other 6 dB below, give exactly that. Their dB mean lies on the target. Their power mean is 10 log10((3.981 + 0.251) / 2), about 3.26 dB above it. Comparing summarise_seats in both modes would be simpler, but it would not show that the fit passes the option on.

The seats differ by a 6 dB standard deviation in that band, which is above the default spread limit of 3 dB. That limit only forbids a boost, so the cut expected in power mode stays allowed, and it is well inside the default cut limit of 6 dB. I expect a new_gain below -20 tenths in power mode, which leaves room for how neighbouring sections share the work. In dB mode I allow 3 tenths around zero, because the fit rounds to whole tenths and overlapping bands can probably trade a little. I do not check the stop reason, since this case is not about it.

For average_level, seats at -30 and -20 are enough: the default gives about -22.6 and the dB mode gives -25. Calling it once without a mode also pins down that power is the default. Only tests are needed here, because the headers already declare both options and the program's behaviour stays as it is.

@@ -186,6 +186,20 @@
         EXPECT_EQ(fit.bands[5].reason, c.reason);
         EXPECT_EQ(fit.bands[5].new_gain, c.reason == StopReason::spread ? 0 : 30);
     }
+}
+
+// Two seats equally far above and below the target in one band: their power
+// mean lies above it and is cut, their dB mean lies on it and is left alone.
+TEST(Fit, SeatsAreAveragedAsAsked)
+{
+    auto high = curable_room(new_project(), new_project()), low = high;
+    high[9 + processor_band_offset] += 6.0;  // 250 Hz
+    low[9 + processor_band_offset] -= 6.0;
+    const std::vector<ThirdOctaveLevels> seats{high, low};
+    FitOptions options;
+    EXPECT_LT(fit_ok(new_project(), seats, options).bands[9].new_gain, -20);
+    options.average = AverageMode::db;
+    EXPECT_NEAR(fit_ok(new_project(), seats, options).bands[9].new_gain, 0, 3);
 }
 
 // Bands outside the range keep the gains they had, and the target has no
@@ -391,6 +405,13 @@
     EXPECT_NE(std::get<std::string>(level_match(measured, image, options)).find("not one of"), std::string::npos);
 }
 
+TEST(Levels, AverageInPowerOrInDecibels)
+{
+    const std::array<double, 2> levels{-30.0, -20.0};
+    EXPECT_NEAR(average_level(levels), 10.0 * std::log10((0.001 + 0.01) / 2.0), 1e-9);
+    EXPECT_NEAR(average_level(levels, AverageMode::db), -25.0, 1e-9);
+}
+
 TEST(Levels, CWeightedLevelOfBands)
 {
     ThirdOctaveLevels levels{};
